The two tests on cutting Format's output to a small buffer carry the same scaffolding twice. Each fills a buffer with '#', calls Format, compares the text and the length, and walks the bytes past the size. The table test also guesses its arguments by searching the format string, so a new row can silently receive unsuitable ones. State the buffer rules once, hold both tests to them, size 0 included, and let each fixed case name its own arguments. No check may be weakened, and a failure must still name the format and the size.

Two tests ask the same question of Format: does it stay inside the size it is given, and does it report the length it wrote? CutsToTheBufferAndCountsWhatItWrote asks it of a small table, and RandomFormatsStayInsideTheBuffer asks it of 2000 generated formats. Both answer it with their own copy of the procedure: memset a buffer to '#', call Format, check the text and the length, and loop from the size to the end of the buffer looking for a byte that is no longer '#'.

The copies have already drifted. The table test uses a 16-byte buffer and EXPECT macros, and it keeps the expected length as a separate column. The random test uses a 64-byte buffer and ASSERT macros, and it compares the length with strlen. Size 0 is handled in two further ways: the table test has a separate "xyz" buffer for it, while the random test checks the '#' bytes and then continues without looking at the returned length.

The more awkward part is how the table test picks its arguments. A row holds a format but no arguments, so the loop searches that format: a '$' selects "A" and "BBBB", the substring "%d" selects 123, and anything else gets "abcdef". This works for the six rows present, but it is fragile. A row with "%5d" contains neither '$' nor "%d", so Format would read a text pointer as an int, and nothing in the row would hint at it.

I therefore want one helper, CheckCut, which takes the size, the expected text, the format and the arguments. It fills the buffer, calls Format, and makes the three comparisons. It has to be a template with a parameter pack, because Format is a C variadic function and a table row cannot store an argument list of varying types. The pack is passed by value, so string literals decay to pointers exactly as they do in a direct call.

I could keep the table and store a callable in each row instead. That would remove the guessing, but every row would need a lambda that repeats the buffer and size parameters, which is longer than the call it wraps. With the template, a case is a single statement with its format and arguments side by side. The loop and the local struct then have no purpose left.

The separate length column can go without losing anything. Its values are 4, 6, 4, 2, 0 and 3, and these are exactly the lengths of "abcd", "abcdef", "ab12", "BB", "" and "a%b". The rule is that Format returns the number of characters written, so CheckCut compares the returned int with expected.size(). This is also what the random test means when it compares the length with strlen of the cut text.

Take the case of size 3 with "%2$s%1$s". Today the '$' selects "A" and "BBBB", Format must return 2, the buffer must read "BB", and the 13 bytes from index 3 to 15 must still be '#'. With CheckCut the same two arguments stand in the call. The expected text is again "BB", the expected length 2 comes from that text, and 61 bytes past the size must be '#', because the helper's buffer has 64 bytes.

Size 0 needs care inside the helper. Format may not write even a NUL there, so reading the buffer as a C string would run over the '#' bytes without finding an end. CheckCut therefore reads the text back only when the size is above 0. The length comparison and the comparison of the remaining bytes still apply, so the "xyz" case becomes an ordinary call with an empty expected text, and all 64 bytes must stay '#'.

In the random test this makes the early continue unnecessary. When the random size is 0 today, the 64 '#' bytes are checked and the returned length is ignored. Under the new code, kept is 0, the expected text is empty, and the length must be 0 as well. This is slightly stricter, and it agrees with the header, which says that size 0 gives 0, and with the existing check on the "xyz" buffer. The ternary for kept also keeps size - 1 from wrapping around when the size is 0.

The random test has to format twice with the same arguments, once into whole and once into the cut buffer. Its run lambda does that today by taking a size and a buffer, but CheckCut owns its buffer and needs the arguments themselves. I turn the lambda around: withArguments holds the seven values and passes them to whatever callable it receives. One callable calls Format on whole and returns the length, and the other calls CheckCut. The argument list still exists in one place.

I considered getting the whole text from F instead, which would be shorter. F drops the returned length, though, and the present comparison uses wholeLength to decide how much of whole to expect. If that length were smaller than what the cut buffer keeps, the prefix would not match, so using F would quietly remove a check. Keeping the direct Format call into the 1024-byte buffer preserves it. The calls to random() also keep their order, so the seed 1125 produces the same formats and sizes.

Failure behaviour deserves attention, since ASSERT inside a helper returns only from that helper. The random test currently stops at its first failing assertion, and without a replacement a broken Format could report thousands of failures. After each CheckCut call I test HasFailure() and return, so the test ends with the first bad round. That round may now report up to three failed comparisons instead of one, which I find more useful than just the first.

The message must still say which case broke, because the reported line now lies inside the helper. A SCOPED_TRACE at the top of CheckCut attaches the format and the size to each failure there, replacing the streamed suffixes that the two tests repeat. The bytes past the size are compared as one string against a run of '#', so an overrun appears as a single failure that shows the damaged bytes, not as one failure per index. An ASSERT_LE keeps a future case from asking for more than the 64 bytes available; the random sizes stop at 47.

What these tests have to pin down stays as it is: the cut at size 5 and the exact capacity at size 7, the number cut after "12", the position order, size 1 with only the NUL, and "%%" beside an argument it does not take. The null buffer call stays outside the helper, because it has no bytes to inspect. The opening comment says that the cutting tests call Format directly, which would no longer be accurate, so it has to describe CheckCut instead. Format itself is not involved, so no caller of it sees any difference.

@@ -1,9 +1,10 @@
 /*
  * Compares formatted texts with expected ones, first by tables and then by random formats. The
  * table tests call F, which sends a format through VFormatPositional into a large buffer, and
- * collect the results in Case rows that Check compares by index. The tests on cutting call Format
- * directly, with smaller buffers filled with '#', to see the returned length and the bytes past
- * the size. ParseFormatSpec, RewriteLongLong and VFormat are tested at the end on their own.
+ * collect the results in Case rows that Check compares by index. The tests on cutting go through
+ * CheckCut, which gives Format the first bytes of a buffer filled with '#' and compares the text,
+ * the returned length and the bytes past the size. ParseFormatSpec, RewriteLongLong and VFormat are
+ * tested at the end on their own.
  */
 #include "core/string/format.h"
 
@@ -35,6 +36,23 @@
 
 void Check(const Case* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
+}
+
+// Gives Format the first size bytes of a buffer filled with '#'. The text must be the expected
+// one, the returned length must count it, and the bytes past the size must still be '#'.
+template <typename... Arguments>
+void CheckCut(size_t size, const std::string& expected, const char* format,
+              Arguments... arguments) {
+    SCOPED_TRACE(::testing::Message() << format << " in " << size);
+    char buffer[64];
+    ASSERT_LE(size, sizeof buffer);
+    std::memset(buffer, '#', sizeof buffer);
+    const int length = Format(size, buffer, format, arguments...);
+    EXPECT_EQ(length, static_cast<int>(expected.size()));
+    // Size 0 leaves no room for the NUL either, so there is no text to read back.
+    if (size > 0) EXPECT_EQ(std::string(buffer), expected);
+    const size_t past = sizeof buffer - size;
+    EXPECT_EQ(std::string(buffer + size, past), std::string(past, '#'));
 }
 
 // In "%s %s %2$s" the plain conversions take arguments 1 and 2, and the last reads 2 again. 3LL <<
@@ -151,32 +169,13 @@
 // The returned length is what was written, not what the full text needs, unlike VFormat. In size
 // 3, "%2$s%1$s" keeps two of the four B's and never reaches the "A".
 TEST(FormatPositional, CutsToTheBufferAndCountsWhatItWrote) {
-    struct Cut {
-        size_t size;
-        const char* format;
-        const char* expected;
-        int length;
-    } cuts[] = {
-        {5, "%s", "abcd", 4},     {7, "%s", "abcdef", 6},  // exact capacity
-        {5, "ab%dcd", "ab12", 4}, {3, "%2$s%1$s", "BB", 2}, {1, "%s", "", 0}, {4, "a%%b", "a%b", 3},
-    };
-    for (const Cut& c : cuts) {
-        char buffer[16];
-        std::memset(buffer, '#', sizeof buffer);
-        // The argument list must suit the format: two texts for positions, a number for %d,
-        // otherwise one text, which "a%%b" ignores.
-        const int length =
-            std::strchr(c.format, '$')    ? Format(c.size, buffer, c.format, "A", "BBBB")
-            : std::strstr(c.format, "%d") ? Format(c.size, buffer, c.format, 123)
-                                          : Format(c.size, buffer, c.format, "abcdef");
-        EXPECT_EQ(length, c.length) << c.format << " in " << c.size;
-        EXPECT_STREQ(buffer, c.expected) << c.format << " in " << c.size;
-        for (size_t i = c.size; i < sizeof buffer; ++i)
-            EXPECT_EQ(buffer[i], '#') << c.format << " " << i;
-    }
-    char untouched[4] = "xyz";
-    EXPECT_EQ(Format(0, untouched, "%s", "a"), 0);
-    EXPECT_STREQ(untouched, "xyz");
+    CheckCut(5, "abcd", "%s", "abcdef");
+    CheckCut(7, "abcdef", "%s", "abcdef");  // exact capacity
+    CheckCut(5, "ab12", "ab%dcd", 123);
+    CheckCut(3, "BB", "%2$s%1$s", "A", "BBBB");
+    CheckCut(1, "", "%s", "abcdef");       // room for the NUL only
+    CheckCut(4, "a%b", "a%%b", "abcdef");  // "%%" takes no argument
+    CheckCut(0, "", "%s", "a");            // nothing is written, not even the NUL
     EXPECT_EQ(Format(8, nullptr, "%s", "a"), 0);
 }
 
@@ -188,30 +187,29 @@
         "%4$I64X", "%5$S",   "%5$.3S", "%6$p", "%%",   "text",    "\xc3\xa9",
         " ",       "%7$C",   "%n",     "%ld",  "%*d",  "%0$d",    "%"};
     const char* const kAll = "%1$d%2$f%3$s%4$lld%5$S%6$p%7$C";
+    // Each round formats twice with these same arguments, once whole and once cut.
+    auto withArguments = [](auto run) {
+        return run(-17, 6.25, "string", -(1LL << 50), L"w\u00e9\U0001F600",
+                   reinterpret_cast<void*>(0x5A5A), 0x4E2D);
+    };
     std::mt19937 random(1125);
     for (int round = 0; round < 2000; ++round) {
         std::string format;
         const int count = random() % 8;
         for (int i = 0; i < count; ++i) format += kPieces[random() % std::size(kPieces)];
         format += kAll;
-        auto run = [&](size_t size, char* buffer) {
-            return Format(size, buffer, format.c_str(), -17, 6.25, "string", -(1LL << 50),
-                          L"w\u00e9\U0001F600", reinterpret_cast<void*>(0x5A5A), 0x4E2D);
-        };
         char whole[1024];
-        const int wholeLength = run(sizeof whole, whole);
+        const int wholeLength = withArguments([&](auto... arguments) {
+            return Format(sizeof whole, whole, format.c_str(), arguments...);
+        });
         const size_t size = random() % 48;
-        char cut[64];
-        std::memset(cut, '#', sizeof cut);
-        const int length = run(size, cut);
-        for (size_t i = size; i < sizeof cut; ++i) ASSERT_EQ(cut[i], '#') << format << " " << size;
-        // With size 0 cut has no terminator, so strlen below must not run on it.
-        if (size == 0) continue;
-        ASSERT_EQ(static_cast<size_t>(length), std::strlen(cut)) << format;
+        const size_t kept = size == 0 ? 0 : std::min<size_t>(wholeLength, size - 1);
         // Both runs share one format, so a refused one gives two empty texts and still matches.
         // The comparison is by bytes, since a cut may fall inside a UTF-8 character.
-        ASSERT_EQ(std::string(whole, std::min<size_t>(wholeLength, size - 1)), cut)
-            << format << " " << size;
+        withArguments([&](auto... arguments) {
+            CheckCut(size, std::string(whole, kept), format.c_str(), arguments...);
+        });
+        if (HasFailure()) return;  // the first bad round is enough
     }
 }
 
